The series queue accepts lists whose lines end in CR LF or LF. A text or list file that separates lines with a carriage return alone, or with a Unicode line or paragraph separator, becomes one unusable address. If it starts with "#", its addresses vanish silently. Entries handed directly to the queue are not checked either, so a blank or "#" entry becomes a series that can only fail. Accept those separators in pasted text, list files and added entries. Entries that name no address should queue nothing and announce no change, and blanks around an added address should be dropped.

The queue has three ways in for addresses: addressesIn for a text, readList for a file, and add for a ready-made QStringList. The first two pass each line through addressOf, which trims it and turns a "#" line into an empty string, so the caller skips it. What counts as a line is decided elsewhere, and that is the weak point. addressesIn splits on '\n' alone and relies on trimmed() to remove a carriage return, which works only when the carriage return sits at either end of the line.

A carriage return in the middle of a line survives. Take the text "a1.jpg\ra2.jpg". The split gives one piece, trimmed() finds nothing to remove at either end, and the result is a single address with a carriage return inside it. The text "# old\ra3.jpg" does worse: the one piece starts with "#", so the list comes back empty and a3.jpg is lost without a word. QChar::LineSeparator and QChar::ParagraphSeparator, which rich text can bring along, behave the same way, because trimmed() also removes them only at the ends.

readList has the same gap through a different route. It takes whatever ReadLine returns as one line, and TextStream is documented to accept CR LF and LF, so a file with carriage returns alone probably arrives as one long line. Changing TextStream would affect other readers of text files, and what a separator means here is a matter for address lists. I therefore keep ReadLine as it is and cut its result further on this side.

add applies no rule at all. It appends each string as it stands and emits changed() whenever the incoming list is not empty. With the entries "" and " a1.jpg " it creates two series, one with an empty address and one that keeps its blanks. main.cpp appends the result of readList to request.addresses, so that list probably also holds addresses that never went through a reader. A blank series has nothing to fetch, and since the list format skips blank lines and "#" lines, such a series could not come back from a list file either.

The remedy is one shared rule. A helper in the anonymous namespace, appendAddresses, walks a text, cuts it at every line feed, carriage return, line separator or paragraph separator, and passes each piece to the existing addressOf. All three entry points use it, so they agree on what a list entry is. Calling split four times in a nest or bringing in QRegularExpression would also work, but a single pass with a small predicate is easier to read and needs no new include. The loop runs to i == text.size() inclusive, so that the last piece is handled even when no separator follows it.

CR LF needs no special case. In "a1.jpg\r\na2.jpg" the carriage return ends the first piece, the line feed ends an empty one, and addressOf yields nothing for the empty piece, so the result is still a1.jpg and a2.jpg. With the new rule "a1.jpg\ra2.jpg" gives those same two addresses, and "# old\ra3.jpg" gives a3.jpg, because the comment now stops where its line stops.

In add I collect the cleaned addresses first and only then append them. That lets the final test look at what was really queued: a list of nothing but blanks or comments leaves m_series untouched and emits no changed(). Lists that come from addressesIn or readList are already trimmed and free of separators, so a second pass through the same rule returns them unchanged and in the same order. One added string can now yield several series, which is the right reading when it contains several lines.

A test should pin down each separator in addressesIn, including CR LF as the unchanged case, and a comment followed by a carriage return and an address. For readList, a file written with carriage returns alone is the useful case, and it also confirms my assumption about ReadLine. For add, the entries "", "# x" and " a1.jpg " should leave exactly one waiting series with the address a1.jpg and one changed(), while the first two entries without the third should leave no series and emit no signal.

@@ -24,6 +24,27 @@
     return address.startsWith(QLatin1Char('#')) ? QString() : address;
 }
 
+bool endsLine(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+}
+
+// Puts the address of every line of text that names one at the end of addresses.
+void appendAddresses(QStringList &addresses, const QString &text)
+{
+    qsizetype begin = 0;
+    // The end of the text ends its last line too. The empty line seen between the two characters
+    // of a CR LF is skipped like any blank one.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !endsLine(text.at(i)))
+            continue;
+        if (const QString address = addressOf(text.mid(begin, i - begin)); !address.isEmpty())
+            addresses << address;
+        begin = i + 1;
+    }
+}
+
 } // namespace
 
 QString runLogHeader(const QString &position, const QString &firstAddress, const QString &folder)
@@ -36,12 +57,7 @@
 QStringList SeriesQueue::addressesIn(const QString &text)
 {
     QStringList addresses;
-    // Splitting on line feeds alone leaves any carriage return on the line, where trimmed()
-    // removes it.
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (const QString address = addressOf(line); !address.isEmpty())
-            addresses << address;
-    }
+    appendAddresses(addresses, text);
     return addresses;
 }
 
@@ -50,10 +66,10 @@
     FileSystemObject fso;
     auto in = fso.OpenTextFile(path, FileSystemObject::IoMode::ForReading, false);
     QStringList addresses;
-    while (!in->AtEndOfStream()) {
-        if (const QString address = addressOf(in->ReadLine()); !address.isEmpty())
-            addresses << address;
-    }
+    // What ReadLine gives as one line may still hold line ends of the other kinds, such as
+    // carriage returns alone.
+    while (!in->AtEndOfStream())
+        appendAddresses(addresses, in->ReadLine());
     in->Close();
     return addresses;
 }
@@ -98,9 +114,14 @@
 
 void SeriesQueue::add(const QStringList &addresses)
 {
-    for (const QString &address : addresses)
+    // The entries need not come from a list reader, so they go by the same rules here: a blank
+    // or "#" entry names no series, and one of several lines names one for each address.
+    QStringList named;
+    for (const QString &entry : addresses)
+        appendAddresses(named, entry);
+    for (const QString &address : std::as_const(named))
         append(address, m_series.size());
-    if (!addresses.isEmpty())
+    if (!named.isEmpty())
         emit changed();
 }
 
